The graphics content test loads a camera whose scene entry sets a near clip plane, a depth and a background colour, but it never checks those three values. It also shows cameras and renderers in one state only: an enabled orthographic camera, and a disabled renderer with a single material. Extend the coverage to those three values, to a disabled perspective camera that leaves most settings out, and to an enabled renderer with two materials, one of which has its own render queue. The new cases should also require that loading logs no errors, so that content regressions are noticed.

The scene in the fixture writes more than the test reads back. The camera entry sets nearClipPlane to 1, farClipPlane to 50, depth to -1, clearFlags to 2 and a backgroundColor of 0.1, 0.2, 0.3, 1. The checks look at farClipPlane and clearFlags, but not at the near plane, the depth or the background colour. If one of those members stopped reaching the component, the camera would keep its built-in value and the test would still pass.

The near plane shows this with values. A Camera starts with nearClipPlane at 0.3, and the scene asks for 1. If that member were lost, the object would hold 0.3, and the present checks would accept it because they only compare the far plane with 50. With a check for 1 the same fault fails at once. The depth behaves the same way, since its default is 0 and the scene gives -1. For the colour I compare whole Color values, because their equality allows a distance below 1e-5 and so tolerates the rounding of 0.1, 0.2 and 0.3.

The second gap is the state of the components. The Piece object has a renderer with enabled set to false, a sortingOrder of 3 and exactly one material. That says nothing about a renderer that is enabled because its entry leaves the member out, nor about a second material slot. Likewise, the only camera is enabled, so the rule that Camera::main and allCameras consider enabled cameras alone is never exercised from content. I want one more object for each of these.

For the camera I add MapCamera with enabled false, fieldOfView 40 and cullingMask 5, and leave the rest out. The defaults of the two given members are 60 and -1, so the values 40 and 5 can only come from the file. The omitted members should keep what the class starts with: a perspective projection, clip planes at 0.3 and 1000, and the skybox clear flag. Keeping this camera disabled also protects the existing test, which takes its camera from Camera::main: a second enabled camera would make that result depend on the order in which objects are enabled. With one enabled camera, allCameras must have size 1 and its entry must be the main camera, not the one on MapCamera.

For the renderer I add Window, which uses the same Meshes/Cube as Piece and lists Materials/Red followed by a new Materials/Glass. It gives neither enabled nor sortingOrder, so it should load enabled with order 0. Because Piece is disabled, Renderer::enabledCount must be 1, which checks both that Window is listed and that Piece is not. I compare the two slots by pointer with what the resources return for the same paths, in the order of the list. Piece must also hold the very same red material, since both renderers refer to one asset.

Glass has a purpose beyond filling the second slot. It sets renderQueue to 3000, while Red leaves it out. A Material answers with its own queue, or with the shader's when it has none, and the Lit shader's entry gives no queue either, so Red should report RenderQueue::Geometry, which is 2000, and Glass RenderQueue::Transparent. The blue colour with alpha 0.5 confirms that the two materials keep separate values although they share a shader.

I considered building these components in code, through AddComponent and the setters. That would be shorter, but it would skip the path from JSON to component, which is what this test exists to cover. I also considered separate scene files for each case. Extending the one scene is better here, because the disabled and enabled components then sit side by side, and the counts of listed cameras and renderers mean something only in that mixture.

The loop over the captured log lines closes the present test, and the new cases need it just as much, since a load can succeed and still report a problem. Copying it twice would be awkward, so I move it into the fixture as ExpectNoErrors and call it at the end of each test. The condition stays exactly as it is, with each line's level below Error and the line's text as the failure message, so the existing test loses nothing.

The existing expectations for Piece are unaffected, because its own entry does not change. The new objects get only a localPosition in their transform, in the same form as the first camera's. I guard the object and component lookups in the new tests with ASSERT_NE, so a missing entry gives a clear failure and not a crash. For Piece, which the first test already covers, the second lookup checks the component before using it.

@@ -34,6 +34,13 @@
                        "nearClipPlane": 1, "farClipPlane": 50, "depth": -1, "clearFlags": 2,
                        "backgroundColor": {"r": 0.1, "g": 0.2, "b": 0.3, "a": 1},
                        "rect": {"x": 0, "y": 0, "width": 1, "height": 0.5}}]},
+      {"name": "MapCamera", "transform": {"localPosition": {"x": 0, "y": 30, "z": 0}},
+       "components": [{"type": "Engine.Camera", "enabled": false, "fieldOfView": 40,
+                       "cullingMask": 5}]},
+      {"name": "Window", "transform": {"localPosition": {"x": 5, "y": 0, "z": 0}},
+       "components": [{"type": "Engine.MeshFilter", "mesh": {"asset": "Meshes/Cube"}},
+                      {"type": "Engine.MeshRenderer",
+                       "materials": [{"asset": "Materials/Red"}, {"asset": "Materials/Glass"}]}]},
       {"name": "Piece", "transform": {"localScale": {"x": 2, "y": 2, "z": 2}},
        "components": [{"type": "Engine.MeshFilter", "mesh": {"asset": "Meshes/Cube"}},
                       {"type": "Engine.MeshRenderer", "enabled": false, "sortingOrder": 3,
@@ -45,9 +52,17 @@
     Write(dir_ / "resources/Materials/Red.json", R"({"type": "Engine.Material",
       "shader": {"asset": "Shaders/Lit"},
       "properties": {"colors": {"_Color": {"r": 1, "g": 0, "b": 0, "a": 1}}}})");
+    Write(dir_ / "resources/Materials/Glass.json", R"({"type": "Engine.Material",
+      "shader": {"asset": "Shaders/Lit"}, "renderQueue": 3000,
+      "properties": {"colors": {"_Color": {"r": 0, "g": 0, "b": 1, "a": 0.5}}}})");
     ResetEngine(dir_.Path());
     Engine().resources().SetStrict(true);
     EXPECT_TRUE(Engine().scenes().LoadBuildList());
+  }
+  // Loading can succeed and still log a problem, so the captured lines must all stay below Error.
+  void ExpectNoErrors() {
+    for (const auto& line : log_.Lines())
+      EXPECT_LT(line.level, engine::LogLevel::Error) << line.text;
   }
   testing_support::TempDir dir_;
 };
@@ -60,7 +75,10 @@
   ASSERT_NE(camera, nullptr);
   EXPECT_TRUE(camera->orthographic());
   EXPECT_FLOAT_EQ(camera->orthographicSize(), 6.0f);
+  EXPECT_FLOAT_EQ(camera->nearClipPlane(), 1.0f);
   EXPECT_FLOAT_EQ(camera->farClipPlane(), 50.0f);
+  EXPECT_FLOAT_EQ(camera->depth(), -1.0f);
+  EXPECT_EQ(camera->backgroundColor(), engine::Color(0.1f, 0.2f, 0.3f, 1.0f));
   EXPECT_EQ(camera->clearFlags(), engine::CameraClearFlags::SolidColor);
   // The camera's rect has height 0.5, so 960 pixels is half of a target 1920 pixels high.
   EXPECT_EQ(camera->pixelHeight(), 960);
@@ -77,9 +95,57 @@
   // The unit cube is scaled by 2 on each axis. The renderer is disabled here, and its bounds are
   // still worked out.
   EXPECT_EQ(renderer->bounds().size(), engine::Vector3(2, 2, 2));
-  // Loading can succeed and still log a problem, so the captured lines must all stay below Error.
-  for (const auto& line : log_.Lines())
-    EXPECT_LT(line.level, engine::LogLevel::Error) << line.text;
+  ExpectNoErrors();
+}
+
+TEST_F(GraphicsContent, DisabledCameraLoadsButIsNotListed) {
+  ASSERT_TRUE(Engine().scenes().LoadScene("Game"));
+  engine::GameObject* object = Engine().scenes().FindByPath("/MapCamera");
+  ASSERT_NE(object, nullptr);
+  auto* camera = object->GetComponent<engine::Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FALSE(camera->enabled());
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 40.0f);
+  EXPECT_EQ(camera->cullingMask(), 5);
+  // The scene leaves these out, so they keep the component's defaults.
+  EXPECT_FALSE(camera->orthographic());
+  EXPECT_FLOAT_EQ(camera->nearClipPlane(), 0.3f);
+  EXPECT_FLOAT_EQ(camera->farClipPlane(), 1000.0f);
+  EXPECT_EQ(camera->clearFlags(), engine::CameraClearFlags::Skybox);
+
+  const auto cameras = engine::Camera::allCameras();
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(cameras[0], engine::Camera::main());
+  EXPECT_NE(cameras[0], camera);
+  ExpectNoErrors();
+}
+
+TEST_F(GraphicsContent, EnabledRendererLoadsEveryMaterial) {
+  ASSERT_TRUE(Engine().scenes().LoadScene("Game"));
+  engine::GameObject* object = Engine().scenes().FindByPath("/Window");
+  ASSERT_NE(object, nullptr);
+  auto* window = object->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->enabled());
+  EXPECT_EQ(window->sortingOrder(), 0);
+  // The renderer of "Piece" is disabled, so this one is listed alone.
+  EXPECT_EQ(engine::Renderer::enabledCount(), 1u);
+
+  auto* red = Engine().resources().Load<engine::Material>("Materials/Red");
+  auto* glass = Engine().resources().Load<engine::Material>("Materials/Glass");
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(glass, nullptr);
+  ASSERT_EQ(window->materialCount(), 2);
+  EXPECT_EQ(window->GetSharedMaterial(0), red);
+  EXPECT_EQ(window->GetSharedMaterial(1), glass);
+  auto* piece = Engine().scenes().FindByPath("/Piece")->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->sharedMaterial(), red);
+  // Red names no queue of its own and draws in the shader's.
+  EXPECT_EQ(red->renderQueue(), engine::RenderQueue::Geometry);
+  EXPECT_EQ(glass->renderQueue(), engine::RenderQueue::Transparent);
+  EXPECT_EQ(glass->color(), engine::Color(0.0f, 0.0f, 1.0f, 0.5f));
+  ExpectNoErrors();
 }
 
 }  // namespace
